When the description file reader refuses an input, the fuzz check barely looks at the outcome. A parse error passes as long as its wording looks right, even if the quoted field is a valid number, and the partly filled job is ignored. An error from the whole reading is accepted without question, even for a well-formed file that names the good image.bin.

Refusals should be held to the reader's documented promises: a real bad field, a sound partial job, a sensible log, a reason, and agreement between the parse and the whole reading. Otherwise a reader that wrongly rejects files goes unnoticed.

The fuzz check treats the two possible outcomes of the reader very differently. When ParseDescriptionLines succeeds, the address line and the job are examined. When it throws a DescriptionFileError, only the message is examined, and only its shape: it must start with an apostrophe and contain the phrase about an invalid integer value. For a fuzzer this is the wrong balance, because most random inputs are probably refused.

The whole reading is weaker still. The handler for DescriptionFileError around ReadDescriptionFile is empty, so problem stays empty and the input counts as good. A reader that threw that error for every file would satisfy this part of the check, and the comparison of ImageSize with 3072 for image.bin would never run.

The reader's header gives me enough to judge a refusal. It says that ParseDescriptionLines throws at the first field that is not a valid number and that job keeps what was stored before it. It also says that ReadDescriptionFile parses the file, logs the address line and then takes the size of the image. I want expectations that follow from those promises, not from a guess at how the reader is written.

I start with the error text. The message quotes a field and claims that the field is not an integer, and ReferenceInteger can test that claim independently. CheckParseError takes the text between the opening apostrophe and the last occurrence of the phrase, and passes it to ReferenceInteger. If that returns a value, the refusal is wrong. I use the last occurrence because the field itself is arbitrary input and might contain the same words.

Take the message "'12' is not a valid integer value" for a file without NUL bytes. Today it passes, since the first character is an apostrophe and the phrase is present. With the new check the field is 12, ReferenceInteger gives 12, and the result is "parse error refuses '12', which is 12". For a field such as zz, ReferenceInteger gives nothing, so the refusal stands and the check stays silent.

NUL bytes need care. what() is a C string, so a NUL inside the field ends the text early, and the present code already allows for a missing phrase in that case. I keep that tolerance: when the input holds a NUL, only the opening apostrophe is required. Extracting a field from a cut message could produce a false alarm, because the part before the NUL may be a perfectly good number.

There is one more malformed shape. If the phrase is found at position 0, the same apostrophe would serve as both the opening and the closing quote. An empty field should give two apostrophes, which puts the phrase at position 1. Position 0 therefore has to be reported for an uncut message, and this also keeps the subtraction in the substring length from wrapping around.

The job after a refused parse deserves the same limits as a complete one. DateCode may hold at most 5 characters and SpareText at most 13, whether or not a later field fails. ImageFileName is different, because the parse may stop before it is stored. CheckJob therefore learns whether the parse was refused, and in that case it accepts an empty name as well as line 10. I prefer this to a second function that would repeat the two length limits.

The opposite mistake is accepting what should be refused. Each numeric field needs at least one digit, so lines that hold no decimal or hexadecimal digit anywhere cannot parse. An empty file is the simplest case. Repeating the field layout in the check would be more precise, but it would copy the reader's positions and then share its errors, so I settle for this necessary condition.

To compare the parse with the whole reading, I keep the address line in an optional that stays empty when ParseDescriptionLines throws. If the parse refused the lines and ReadDescriptionFile nevertheless returns normally, the two disagree and that is a finding. I do not require both to give the same error text. They probably do, but the header does not promise it, and a fuzz check should not fail on an assumption of mine.

The log rules move into CheckLog so that both outcomes can use them. An accepted reading still needs one line, or two when the second is the warning about line 12, and the count message keeps its wording. A reading with a bad field has no address, so it must log nothing. A reading refused later may have logged nothing yet, but whatever it did log must begin with the same address line that the parse returned. That equality now applies to accepted readings too.

The empty handler becomes a call to CheckRefusedReading. It requires a reason, checks the partial job and the log, and then considers the image. Suppose the twelve lines parse and line 10 is image.bin, but ReadDescriptionFile throws. At present the function returns an empty string. With the change it reports that image.bin is 3000 bytes but was refused, followed by the reader's reason.

That last rule depends on the file on disk. The regression tests also use the path of image.bin in the scratch folder, and one of them may put another size there, so I ask for the current size first and judge the refusal only when it is still 3000 bytes. If the size cannot be read, the refusal is not judged either. The error_code overload of file_size keeps the promise that the check never throws. I also give the 3000 a name, so that creating the image and judging it cannot drift apart.

Callers need no change: the libFuzzer target and the regression tests still receive an empty string or a description of the problem, and the signatures in the header stay as they are. Tests should pin an empty file, a file whose bad field comes before line 10, a field containing a NUL, and a good file naming image.bin, all of which should give an empty result. It still has to be confirmed by replaying the corpus that no stored input trips the stricter rules.

@@ -2,10 +2,12 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/mman.h>
@@ -87,11 +89,72 @@
   return {};
 }
 
-std::string CheckJob(const TDownloadJob& job, const std::array<std::string, 12>& lines) {
+// Size of the image.bin that the scratch folder is created with.
+constexpr std::size_t kScratchImageBytes = 3000;
+
+// Every numeric field needs a digit, so lines without any must be refused.
+bool HoldsDigit(const std::array<std::string, 12>& lines) {
+  for (const auto& line : lines) {
+    if (line.find_first_of("0123456789abcdefABCDEF") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The text of a parse error quotes the refused field, and that field must
+// really not be a number. what() is a C string: a NUL inside the field ends
+// the text early, as it would in the message box, so only the opening quote
+// is checked when the text may be cut.
+std::string CheckParseError(std::string_view text, bool mayBeCut) {
+  if (text.empty() || text[0] != '\'') return "parse error text " + Show(text);
+  if (mayBeCut) return {};
+  // The last match: the field itself may hold the same words.
+  const std::size_t end = text.rfind("' is not a valid integer value");
+  // At 0 the opening quote would have to be the closing one as well.
+  if (end == std::string_view::npos || end == 0) return "parse error text " + Show(text);
+  const std::string_view field = text.substr(1, end - 1);
+  if (const auto value = ReferenceInteger(field))
+    return "parse error refuses " + Show(field) + ", which is " + std::to_string(*value);
+  return {};
+}
+
+// A refused parse keeps the fields it stored before the bad one: the texts
+// keep their limits, and the image name is either line 10 or still empty.
+std::string CheckJob(const TDownloadJob& job, const std::array<std::string, 12>& lines, bool refused) {
   if (job.DateCode.size() > 5) return "DateCode longer than 5";
   if (job.SpareText.size() > 13) return "SpareText longer than 13";
+  if (refused && job.ImageFileName.empty()) return {};
   if (job.ImageFileName != lines[9]) return "ImageFileName is not line 10";
   return {};
+}
+
+// The log of a whole reading: the address line, and a warning after it when
+// line 12 is not written in full. A refused reading may stop before either;
+// one with a bad field has no address to log.
+std::string CheckLog(const std::vector<std::string>& logged, const std::optional<std::string>& address,
+                     bool refused) {
+  if (!address) return logged.empty() ? std::string() : "a reading with a bad field logged " + Show(logged[0]);
+  if (refused && logged.empty()) return {};
+  const bool warned = logged.size() == 2 && logged[1].rfind("  Warning: ", 0) == 0 &&
+                      logged[1].find(" line 12 is written ") != std::string::npos;
+  if (logged.size() != 1 && !warned) return "the reading logged " + std::to_string(logged.size()) + " lines";
+  if (logged[0] != *address) return "the reading logged " + Show(logged[0]) + ", expected " + Show(*address);
+  return {};
+}
+
+// A whole reading that ended in an error. It must give a reason, and after a
+// good parse the scratch folder's own image is not one.
+std::string CheckRefusedReading(std::string_view reason, const TDownloadJob& job,
+                                const std::array<std::string, 12>& lines, const std::vector<std::string>& logged,
+                                const std::optional<std::string>& address) {
+  if (reason.empty()) return "the reading was refused without a reason";
+  if (auto e = CheckJob(job, lines, true); !e.empty()) return e;
+  if (auto e = CheckLog(logged, address, true); !e.empty()) return e;
+  if (!address || lines[9] != "image.bin") return {};
+  // A test may have put an image of another size in its place.
+  std::error_code ec;
+  const auto onDisk = std::filesystem::file_size(DescriptionScratchFolder() + "/image.bin", ec);
+  if (ec || onDisk != kScratchImageBytes) return {};
+  return "image.bin is " + std::to_string(onDisk) + " bytes but was refused: " + Show(reason);
 }
 
 }  // namespace
@@ -102,7 +165,7 @@
     const char* made = ::mkdtemp(tmpl);
     if (made == nullptr) std::abort();
     std::string dir = made;
-    std::ofstream(dir + "/image.bin", std::ios::binary) << std::string(3000, 'i');
+    std::ofstream(dir + "/image.bin", std::ios::binary) << std::string(kScratchImageBytes, 'i');
     return dir;
   }();
   return folder;
@@ -123,17 +186,16 @@
   }
 
   TDownloadJob job;
+  std::optional<std::string> address;  // stays empty when the parse refuses the lines
   try {
-    const std::string address = ParseDescriptionLines(lines, job);
-    if (address.rfind("  The Download Address is ", 0) != 0) return "address line " + Show(address);
-    if (auto e = CheckJob(job, lines); !e.empty()) return e;
+    address = ParseDescriptionLines(lines, job);
+    if (address->rfind("  The Download Address is ", 0) != 0) return "address line " + Show(*address);
+    if (!HoldsDigit(lines)) return "the parse accepted lines without a single digit";
+    if (auto e = CheckJob(job, lines, false); !e.empty()) return e;
   } catch (const DescriptionFileError& err) {
-    // what() is a C string: a NUL inside the field ends the text early, as it
-    // would in the message box.
-    const std::string_view text = err.what();
-    if (text.empty() || text[0] != '\'' ||
-        (text.find("' is not a valid integer value") == std::string_view::npos && bytes.find('\0') == bytes.npos))
-      return std::string("parse error text ") + Show(text);
+    const bool mayBeCut = bytes.find('\0') != bytes.npos;
+    if (auto e = CheckParseError(err.what(), mayBeCut); !e.empty()) return e;
+    if (auto e = CheckJob(job, lines, true); !e.empty()) return e + " after a refused parse";
   } catch (const std::exception& err) {
     return std::string("ParseDescriptionLines threw a stray ") + Show(err.what());
   }
@@ -155,10 +217,8 @@
   std::vector<std::string> logged;
   try {
     ReadDescriptionFile(path, fileJob, [&logged](const std::string& line) { logged.push_back(line); });
-    // The address line, and a warning after it when line 12 is not written in full.
-    const bool warned = logged.size() == 2 && logged[1].rfind("  Warning: ", 0) == 0 &&
-                        logged[1].find(" line 12 is written ") != std::string::npos;
-    if (logged.size() != 1 && !warned) problem = "the reading logged " + std::to_string(logged.size()) + " lines";
+    if (!address) problem = "the reading accepted a file whose parse was refused";
+    else if (auto e = CheckLog(logged, address, false); !e.empty()) problem = e;
     else if (fileJob.ImageSize() % 1024 != 0 || fileJob.ImageSize() < 0 || fileJob.ImageSize() > kMaxImageBytes)
       problem = "ImageSize " + std::to_string(fileJob.ImageSize());
     else if (fileJob.BlockCount() * 1024 != fileJob.ImageSize() ||
@@ -166,7 +226,8 @@
       problem = "block count does not match the size";
     else if (fileJob.ImageFileName == "image.bin" && fileJob.ImageSize() != 3072)
       problem = "image.bin is 3000 bytes but ImageSize is " + std::to_string(fileJob.ImageSize());
-  } catch (const DescriptionFileError&) {
+  } catch (const DescriptionFileError& err) {
+    problem = CheckRefusedReading(err.what(), fileJob, lines, logged, address);
   } catch (const std::exception& err) {
     problem = std::string("ReadDescriptionFile threw a stray ") + Show(err.what());
   }
